The engine tests compare the log and the writes a poll sends, but never what a poll reports through the engine's other interfaces. A registered `Watcher` is never attached, so a wrong outcome, port name or released flag passes unseen, as does a missing history line. The decision returned by `decided()` is never read, and time windows are never judged at a chosen time.

Please cover these reports: answered and unanswered polls, all four write outcomes, a detached watcher, and a weekly window at its exact bounds. Existing checks should stay as they are.

The poll tests look at the engine from three sides: the log events held by `capture`, the request held by `service->requested`, and the writes held by `service->written`. `PollTracesRequestResponseAndDecision` checks that one write goes to port 3 on serial 161 with output state 1, and later that a poll without an answer adds no write. Neither check tells me what the engine says to a program that observes it instead of reading its log.

That second audience exists in the interface. `WendleEngine::Watcher` has `answered`, `unanswered` and `told`, and `decided()` returns the verdict of the last poll for a tool that explains it. No test in this file uses either. An engine that passed `released` inverted to `answered`, or forgot to forward a history line, would satisfy all the present checks.

I want a recording implementation of `Watcher` next to the recording memory service, in the same style: plain public vectors and a small struct with `operator==` built on `std::tie`, so that whole vectors can be compared with `EXPECT_EQ`. `polling` and `alive` are pure virtual, so the class has to define them, but I leave them empty. The interface ties them to the loop as well as to the poll, and the declarations do not settle whether a bare `update_ports` call is what triggers them, so I do not assert on either.

The watcher could be attached inside `build`, which would cover every test at once. I decide against that, because then no test would exercise an engine without a watcher, and that is also a supported state. A separate `watch()` that a test calls after `build` keeps both situations covered. It also empties the records, which matters in tables that build a new engine for each case.

The engine only borrows the watcher, so lifetime needs care. I declare the `watcher` member before `engine` in the fixture. Members are destroyed in reverse order, so the engine goes first and never holds a pointer to a dead watcher, even if its destructor were to use it.

For the `told` lines I compare against the log instead of repeating long texts. `historyLines()` collects the captured messages whose category is `SwitchHistory::CATEGORY`, and the watcher should hold the same lines in the same order. This also suits lines whose full text I do not want to fix here: according to the history's own description, a write confirmed late is told together with the time of its poll, and that part depends on the clock.

In the full poll test, the answered poll should now also give exactly one record: `APPLIED`, an empty port, `IOSTATE_HIGH` and released true. The port is empty because the interface supplies it only when a write is refused or not acknowledged. After the following poll, which gets no answer, `missed` is 1 and there is still one answered record. Under the present lines that second poll is judged only by its request, by its log and by the write count staying at 1.

The decision table is the best place to check the verdict broadly, since it already varies triggers, windows and resting states. Each case carries a `history` text, and whether it contains "(released)" is the expected flag. I derive the flag from that text instead of adding a column, so the two expectations cannot drift apart. The same flag is then required of the watcher record and of `decided().release`, and the `analog` list must hold one trigger exactly when `triggerAsks` is true, even where a window overrides it.

Write outcomes need a test of their own. `MemoryService` reports `APPLIED` unless told otherwise, so no present check sees any other result. Take a refused write with DI1 in alarm and a resting state of low. The engine still sends HIGH, and the watcher should hear `REFUSED` with "DO1 on device a1" and no history line. With `UNCONFIRMED` it should hear an empty port, and again no line at first.

The second poll of that test is what separates the outcomes. The first answer gives the output state as `IOSTATE_NONE`, which says nothing to the history, and the second shows the output HIGH. An applied write has already been told once and stays at one line. An unacknowledged or unconfirmed write is proven only now, so its count goes from 0 to 1. A refused write stays at 0. Starting from `IOSTATE_LOW` would blur this, because after a refusal the move to HIGH would count as a change made by something else.

A second test follows one engine from a refused write to an applied one. The start-up line belongs to the first write known to take, so it must appear after the second poll and not the first. Then I detach the watcher with a null pointer and lower the reading from 30 to 20. The log gains a second history line while the watcher's records stay at one line and two answers. Without that real change of state, a silent watcher would prove nothing about the lines.

Time windows deserve fixed instants. I use a must-run window on Monday from 08:00 to 10:00 and an exclude window with the same bounds on Tuesday. The bounds include their minutes, so Monday 10:00:59 must give `RELEASE` and 10:01:00 must give `TRIGGERS`, just as 07:59:59 is still outside and 08:00:00 is inside. Tuesday at 09:00 must give `INHIBIT`, and Wednesday at the same hour leaves the decision to the triggers.

Those instants reach the engine by both routes it offers. `useClock` drives a real poll, and `decide` is then asked directly with the same broken-down time and must equal what the poll decided. I build the times from the week of 7 January 2024, a Sunday, and set `tm_isdst` to -1 so that `mktime` determines daylight saving time itself. The weekday, the date and the converted instant then agree, whichever of them the engine reads.

Finally, the test that runs with the root category at INFO gets the same treatment. Without a configured output the watcher should still hear an applied write of `IOSTATE_NONE`, not released, and the single history line that names device 0. This pins down that turning off debug output does not silence the watcher. No production code has to change, and the existing assertions all stay; the new ones rest on what the interfaces state and on texts the tests already establish.

@@ -78,6 +78,43 @@
     std::vector<Written> written;
 };
 
+using Write = ObjectService::Write;
+// What the watcher was told of one answered poll; the port is empty unless the write was refused
+// or never acknowledged.
+struct Answered {
+    Write outcome;
+    std::string port;
+    cObject::eObjectIOState state;
+    bool released;
+    bool operator==(const Answered& o) const {
+        return std::tie(outcome, port, state, released) ==
+               std::tie(o.outcome, o.port, o.state, o.released);
+    }
+};
+
+// Keeps what the engine tells of its polls: the history's lines, every answered poll, and the
+// number of polls without an answer.
+class RecordingWatcher : public WendleEngine::Watcher {
+public:
+    void told(const std::string& line) override { lines.push_back(line); }
+    void answered(Write outcome, const std::string& port, cObject::eObjectIOState state,
+                  bool released) override {
+        answers.push_back({outcome, port, state, released});
+    }
+    void unanswered() override { ++missed; }
+    // Signs of life; no test here compares them.
+    void polling() override {}
+    void alive() override {}
+    void clear() {
+        lines.clear();
+        answers.clear();
+        missed = 0;
+    }
+    Lines lines;
+    std::vector<Answered> answers;
+    int missed = 0;
+};
+
 constexpr int DI = cObject::TYPE_DIGITAL_INPUT;
 constexpr int AI = cObject::TYPE_ANALOG_INPUT;
 constexpr int DO = cObject::TYPE_DIGITAL_OUTPUT;
@@ -91,11 +128,12 @@
     return " Day of week: " + std::to_string(local.tm_wday) + "\n";
 }
 
-// Fixture holding an appender that captures every log event, the engine under test and the memory
-// service lent to it.
+// Fixture holding an appender that captures every log event, a watcher for the tests that attach
+// it, the engine under test and its memory service.
 class Engine : public ::testing::Test {
 protected:
     CapturingAppender capture;
+    RecordingWatcher watcher;  // lent to the engine, so declared before it
     std::unique_ptr<WendleEngine> engine;
     // Points into the TypedMemoryService that useService moved into the engine; valid only while
     // engine holds that engine.
@@ -119,6 +157,24 @@
         // The raw pointer must be taken before the move, because the move leaves memory empty.
         service = memory.get();
         engine->useService(std::move(memory));
+    }
+
+    // Empties the watcher's records and attaches it to the current engine; build makes an engine
+    // without a watcher, so this comes after it.
+    void watch() {
+        watcher.clear();
+        engine->useWatcher(&watcher);
+    }
+
+    // The captured lines of the switching history, in the order they were logged.
+    Lines historyLines() const {
+        Lines lines;
+        for (const CapturedEvent& event : capture.events()) {
+            if (event.category == SwitchHistory::CATEGORY) {
+                lines.push_back(event.message);
+            }
+        }
+        return lines;
     }
 
     // Returns the captured messages after the first line equal to marker, leaving out that first
@@ -381,6 +437,7 @@
            {"triggers",
             {digital("DI1", "a1", "alarm"), digital("DI1", "a1", "noalarm"),
              digital("DI2", "b2", "alarm"), analog("AI1", "a1", "gt", "25")}}});
+    watch();
     // The response holds six objects, handled in the order they are queued here.
     service->digitalInput("DI1", 0xa1, cObject::STATUS_ALARM_SET);
     service->analogInput("AI1", 0xa1, 30.5F);
@@ -428,6 +485,10 @@
     EXPECT_EQ(capture.events(), expected);
     // A single write, using the output's serial and the port number 3 reported in the response.
     EXPECT_EQ(service->written, (std::vector<Written>{{161, 3, 1, 0, ""}}));
+    // The watcher hears of the same write, and the history line as it was logged.
+    EXPECT_EQ(watcher.answers,
+              (std::vector<Answered>{{Write::APPLIED, "", cObject::IOSTATE_HIGH, true}}));
+    EXPECT_EQ(watcher.lines, historyLines());
 
     // The next request reports every digital status as cleared again.
     service->setAnswering(false);
@@ -444,6 +505,8 @@
     EXPECT_EQ(linesAfter("Adding Analog Trigger"), Lines{"Bad response"});
     EXPECT_EQ(capture.events().back().priority, "INFO");
     EXPECT_EQ(service->written.size(), 1U);  // no decision without a response
+    EXPECT_EQ(watcher.missed, 1);
+    EXPECT_EQ(watcher.answers.size(), 1U);
 }
 
 // When a response holds several digital outputs, the last one's port is written, here 7 rather
@@ -460,6 +523,130 @@
     // The engine still writes on this poll, reusing the port it last saw.
     engine->update_ports();
     EXPECT_EQ(service->written.back(), (Written{161, 7, 1, 0, ""}));
+}
+
+// The watcher hears the outcome of every write, with the port's name only when the write was
+// refused or never acknowledged. The history tells an applied write at once, a write of unknown
+// fate when the next answer shows its state, and a refused one never.
+TEST_F(Engine, WatcherHearsWhatBecameOfEachWrite) {
+    const struct {
+        const char* name;
+        Write outcome;
+        std::string port;
+        std::size_t linesAtOnce;
+        std::size_t linesOnceShown;
+    } cases[] = {
+        {"applied", Write::APPLIED, "", 1, 1},
+        {"refused", Write::REFUSED, "DO1 on device a1", 0, 0},
+        {"unacknowledged", Write::UNACKNOWLEDGED, "DO1 on device a1", 0, 1},
+        {"unconfirmed", Write::UNCONFIRMED, "", 0, 1},
+    };
+    for (const auto& c : cases) {
+        capture.clear();
+        build({{"output", {{"label", "DO1"}, {"deviceid", "a1"}}},
+               {"triggers", {digital("DI1", "a1", "alarm")}}});
+        watch();
+        service->setWriteOutcome(c.outcome);
+        service->digitalInput("DI1", 0xa1, cObject::STATUS_ALARM_SET);
+        // No state in the first answer: nothing is known of the output yet.
+        service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_NONE, cObject::IOSTATE_LOW);
+        engine->update_ports();
+        const Answered expected{c.outcome, c.port, cObject::IOSTATE_HIGH, true};
+        EXPECT_EQ(watcher.answers, std::vector<Answered>{expected}) << c.name;
+        EXPECT_EQ(watcher.lines.size(), c.linesAtOnce) << c.name;
+
+        service->forgetAnswers();
+        service->digitalInput("DI1", 0xa1, cObject::STATUS_ALARM_SET);
+        service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_HIGH, cObject::IOSTATE_LOW);
+        engine->update_ports();
+        EXPECT_EQ(watcher.answers, (std::vector<Answered>{expected, expected})) << c.name;
+        EXPECT_EQ(watcher.lines.size(), c.linesOnceShown) << c.name;
+        EXPECT_EQ(watcher.lines, historyLines()) << c.name;
+    }
+}
+
+// The start-up line waits for the first write that takes. A detached watcher hears nothing more,
+// though the output switches and the log says so.
+TEST_F(Engine, WatcherHearsNothingOnceDetached) {
+    build({{"output", {{"label", "DO1"}, {"deviceid", "a1"}}},
+           {"triggers", {analog("AI1", "a1", "gt", "25")}}});
+    watch();
+    service->analogInput("AI1", 0xa1, 30.0F);
+    service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_NONE, cObject::IOSTATE_LOW);
+    service->setWriteOutcome(Write::REFUSED);
+    engine->update_ports();
+    EXPECT_EQ(watcher.lines, Lines{});
+    service->setWriteOutcome(Write::APPLIED);
+    engine->update_ports();
+    EXPECT_EQ(watcher.lines, Lines{"DO1 on device a1: HIGH (released) by cfg.triggers[0]: AI1 on "
+                                   "device a1 at 30 (above 25)"});
+
+    engine->useWatcher(nullptr);
+    service->forgetAnswers();
+    service->analogInput("AI1", 0xa1, 20.0F);
+    service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_NONE, cObject::IOSTATE_LOW);
+    engine->update_ports();
+    EXPECT_EQ(historyLines().size(), 2U);
+    EXPECT_EQ(watcher.lines.size(), 1U);
+    EXPECT_EQ(watcher.answers.size(), 2U);
+}
+
+// A must-run window on Monday and an exclude window on Tuesday, both 08:00 to 10:00 with the
+// bounds' minutes included, judged by a poll at the clock's instant and by decide at that time.
+TEST_F(Engine, WindowsAreJudgedAtTheGivenTime) {
+    using Windows = WendleEngine::Decision::Windows;
+    const auto limit = [](const char* mustrun, int day) {
+        return json{{"from", "08:00"},
+                    {"to", "10:00"},
+                    {"mustrun", mustrun},
+                    {"days", json::array({day})}};
+    };
+    const struct {
+        const char* name;
+        int day, hour, minute, second;
+        Windows windows;
+        Lines paths;
+    } cases[] = {
+        {"before the start", 1, 7, 59, 59, Windows::TRIGGERS, {}},
+        {"at the start", 1, 8, 0, 0, Windows::RELEASE, {"cfg.timelimits[0]"}},
+        {"in the stop's minute", 1, 10, 0, 59, Windows::RELEASE, {"cfg.timelimits[0]"}},
+        {"after the stop", 1, 10, 1, 0, Windows::TRIGGERS, {}},
+        {"exclude window", 2, 9, 0, 0, Windows::INHIBIT, {"cfg.timelimits[1]"}},
+        {"day of neither", 3, 9, 0, 0, Windows::TRIGGERS, {}},
+    };
+    build({{"output", {{"label", "DO1"}, {"deviceid", "a1"}}},
+           {"triggers", json::array()},
+           {"timelimits", json::array({limit("true", 1), limit("false", 2)})}});
+    watch();
+    service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_NONE, cObject::IOSTATE_LOW);
+    std::tm now{};
+    engine->useClock([&now] {
+        std::tm local = now;
+        return std::mktime(&local);
+    });
+    for (const auto& c : cases) {
+        now.tm_year = 124;
+        now.tm_mday = 7 + c.day;  // 7 January 2024 is a Sunday
+        now.tm_wday = c.day;
+        now.tm_hour = c.hour;
+        now.tm_min = c.minute;
+        now.tm_sec = c.second;
+        now.tm_isdst = -1;
+        engine->update_ports();
+        const WendleEngine::Decision decided = engine->decided();
+        EXPECT_TRUE(decided.windows() == c.windows) << c.name;
+        EXPECT_EQ(decided.release, c.windows == Windows::RELEASE) << c.name;
+        Lines paths;
+        for (const auto& active : {decided.mustrun, decided.exclude}) {
+            for (const WendleEngine::TimeLimit* window : active) {
+                paths.push_back(window->path);
+            }
+        }
+        EXPECT_EQ(paths, c.paths) << c.name;
+        ASSERT_FALSE(watcher.answers.empty()) << c.name;
+        EXPECT_EQ(watcher.answers.back().released, decided.release) << c.name;
+        EXPECT_TRUE(engine->decide(now) == decided) << c.name;
+    }
 }
 
 // Each case builds one analog trigger at level 25, fed 30 or 20, plus its windows. A window whose
@@ -526,6 +713,7 @@
         build({{"output", {{"label", "DO1"}, {"deviceid", "a1"}}},
                {"triggers", {analog("AI1", "a1", "gt", "25")}},
                {"timelimits", c.windows}});
+        watch();
         service->analogInput("AI1", 0xa1, c.triggerAsks ? 30.0F : 20.0F);
         service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_NONE, c.defaultState);
         capture.clear();
@@ -536,6 +724,15 @@
         // The history line is the last event, logged in the Output category.
         EXPECT_EQ(capture.events().back().category, "Output") << c.name;
         EXPECT_EQ(service->written, (std::vector<Written>{{161, 3, c.written, 0, ""}})) << c.name;
+        // The watcher and the kept decision give the verdict that the history tells.
+        const bool released = c.history.find("(released)") != std::string::npos;
+        const Answered expected{Write::APPLIED, "",
+                                static_cast<cObject::eObjectIOState>(c.written), released};
+        EXPECT_EQ(watcher.answers, std::vector<Answered>{expected}) << c.name;
+        EXPECT_EQ(watcher.lines, Lines{"DO1 on device a1: " + c.history}) << c.name;
+        EXPECT_EQ(engine->decided().release, released) << c.name;
+        // A trigger that asks is kept even when a window overrides it.
+        EXPECT_EQ(engine->decided().analog.size(), c.triggerAsks ? 1U : 0U) << c.name;
         // The same write again is no news.
         capture.clear();
         // The second poll repeats the decision lines but adds no history line.
@@ -549,6 +746,7 @@
 // configured, the history names an empty label on device 0.
 TEST_F(Engine, DebugOffLogsOnlyInfoLines) {
     build({{"triggers", {digital("DI1", "1", "alarm")}}});
+    watch();
     log4cpp::Category::getRoot().setPriority(log4cpp::Priority::INFO);
     service->answer(std::make_unique<cObject>(12));
     engine->update_ports();
@@ -556,6 +754,10 @@
               (Lines{"Found some triggers...1 of them", digital("DI1", "1", "alarm").dump(),
                      "Digital", "We don't handle this type",
                      " on device 0: none (inhibited): no rule asks for release"}));
+    // The watcher hears as much as with debug on.
+    EXPECT_EQ(watcher.lines, Lines{" on device 0: none (inhibited): no rule asks for release"});
+    EXPECT_EQ(watcher.answers,
+              (std::vector<Answered>{{Write::APPLIED, "", cObject::IOSTATE_NONE, false}}));
     // The output is still written with debug off.
     EXPECT_EQ(service->written.size(), 1U);
 }
